Choosing a Drive backup with one mouse click can answer twice. On desktops whose style activates list items on a single click, the chooser accepts twice and runs the caller's callback twice with the same index, so whatever follows the choice may start twice. The first row chosen in a dialog should be its only answer, and later picks in that dialog should have no effect. A callback given to choose should run at most once, even if the dialog is finished again before it is deleted. Clicking, double-clicking, Enter and Cancel should otherwise work as they do now.

The constructor connects two signals of list_, itemActivated and itemClicked, to two identical lambdas. Each one stores the row in chosen_ and calls accept(). The comment above them describes activation as Enter or a double-click, which would make the two signals belong to separate gestures. That is not true for every style. When a style returns true for the SH_ItemView_ActivateItemOnSingleClick hint, QAbstractItemView emits clicked and then activated while handling the same mouse release, and QListWidget forwards both as itemClicked and itemActivated.

The first accept() does not prevent the second one. The dialog has WA_DeleteOnClose, but closing only schedules the deletion through deleteLater(), so the object and its connections are still alive when the second signal arrives a moment later. QDialog::accept() does not check whether the dialog has already finished either: it emits accepted and finished again. The lambda in choose is connected to finished with an ordinary connection, so it calls chosen a second time. The parent still exists at that point, so the owner check lets the second call through.

Take a list of three backups and a click on the last one, under such a style. At present itemClicked sets chosen_ to 2 and accepts, and the callback receives 2. Then itemActivated sets chosen_ to 2 again and accepts again, and the callback receives 2 once more. With the change, the first signal does the same as before, but the second finds chosen_ already set and returns, so the callback receives 2 once. Under a style without single-click activation, the click emits only itemClicked, and the result is one call with 2 both before and after.

The backup screen hands its own callback straight to choose, so a repeated answer goes directly into its flow. That callback probably goes on to download or restore the chosen backup, which is not something to start twice from one click. The header also promises that chosen runs once, so the chooser is the right place to keep that promise, and callers should not each have to protect themselves.

Dropping one of the two connections looks simpler, but neither can go. Without itemActivated, Enter no longer chooses the current row. Without itemClicked, a single click does nothing on styles that activate only on a double-click. Asking the style for its hint and connecting accordingly would tie the dialog to a detail of how the view decides to emit its signals. One shared pick lambda that ignores a choice once chosen_ holds a value works for either signal, in either order, and chosen_ already records exactly the fact I need, so no extra state is required.

I also make the finished connection in choose a Qt::SingleShotConnection. The pick guard covers the list, but choose returns the dialog, and accept() and reject() are public slots. Code that holds the pointer can therefore finish the dialog again before the deferred deletion runs. With a single-shot connection, the first finished delivers the answer and breaks the connection, so a later one has no callback to reach. The flag exists since Qt 6.0, and the program already targets Qt 6. The owner check stays inside the lambda, so an answer is still dropped when the parent is gone.

The guard has one consequence: a dialog that has accepted a row ignores any later pick, even if it is shown again. For choose this does not matter, because its dialog is deleted after closing. Code that constructs a DriveFileChooser directly and reopens the same instance after a choice would notice, so it still has to be checked that nothing does this. Cancelling leaves chosen_ empty, so it does not trigger the guard.

A test can open the dialog through choose with a few files and emit itemClicked followed by itemActivated for the same item, which reproduces the double signal without depending on the platform's style. It should expect exactly one callback with that row's index. Further cases should check that itemActivated alone still answers, that rejecting gives one call with no index, and that calling reject() on the returned dialog straight after a choice does not produce a second call.

@@ -1,9 +1,9 @@
 /*
- * Modal list of Drive backups, one cloud-icon row per file titled by its creation time, where
- * choosing a row stores its index and accepts. choose opens the dialog without blocking and
- * deletes it once closed. It then passes the stored index on acceptance, or nothing on rejection,
- * to the caller's callback, and skips the callback if the parent widget has already been
- * destroyed.
+ * Modal list of Drive backups, one cloud-icon row per file titled by its creation time. The first
+ * row chosen stores its index and accepts; the dialog ignores any further choice. choose opens the
+ * dialog without blocking and deletes it once closed. It then passes the stored index on
+ * acceptance, or nothing on rejection, to the caller's callback. The callback runs at most once,
+ * and not at all if the parent widget has already been destroyed.
  */
 #include "screens/backup/drive_file_chooser.h"
 #include "core/theme/app_theme.h"
@@ -36,15 +36,17 @@
         list_->addItem(new QListWidgetItem(cloud, entryTitle(files[i], i)));
     list_->setCurrentRow(0);
     // Activation (Enter or a double-click) and a single click both pick the row, so one click is
-    // enough to choose.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // enough to choose. Where the style activates items on a single click, that click emits
+    // itemClicked and then itemActivated, and the closed dialog still hears the second signal
+    // because its deletion is deferred. Only the first pick answers.
+    const auto pick = [this](QListWidgetItem* item) {
+        if (chosen_)
+            return;
         chosen_ = list_->row(item);
         accept();
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        chosen_ = list_->row(item);
-        accept();
-    });
+    };
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(list_, &QListWidget::itemClicked, this, pick);
     column->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -62,10 +64,15 @@
     // Guards the callback: if the parent is destroyed while the dialog is open, owner becomes null
     // and the answer is dropped.
     QPointer<QWidget> owner(parent);
-    connect(dialog, &QDialog::finished, dialog, [dialog, owner, chosen = std::move(chosen)](int result) {
-        if (owner)
-            chosen(result == QDialog::Accepted ? dialog->chosen_ : std::nullopt);
-    });
+    // Single-shot: the returned dialog lives on until its deferred deletion and could be finished
+    // again, but the caller gets one answer.
+    connect(
+        dialog, &QDialog::finished, dialog,
+        [dialog, owner, chosen = std::move(chosen)](int result) {
+            if (owner)
+                chosen(result == QDialog::Accepted ? dialog->chosen_ : std::nullopt);
+        },
+        Qt::SingleShotConnection);
     dialog->open();
     return dialog;
 }
